DesktopNotifier treats the notification service as one that lives as long as the program. If the service restarts or another takes over its name, notifications still carry replace ids from the old one, and bodies are still prepared for the old one's capabilities, so a plain-text successor can show "Tom&apos;s" for "Tom's". A click on an id the successor gave to something else can also be reported as ours. Once the name's owner has changed, old ids, capabilities and activation tokens should no longer be used, and late answers from the former owner should not bring them back. Nothing may block.

Everything this class learns from the bus belongs to one particular service process. The id stored in a slot is a number that process handed out, and the answer to GetCapabilities describes how that process renders a body. The code keeps both as if they described the well-known name org.freedesktop.Notifications, whoever currently owns it. That is correct only while the owner stays the same. Notification daemons do get restarted, and a desktop session can swap one for another while this program keeps running.

The ids go wrong first. In send, the Notify reply handler stores reply.value() in answered.id, and that number becomes the replace id of the next call of the same kind. The id returns to 0 only when a Notify call fails. If the service restarts between two notifications, no call is out to fail, so the next one asks the new service to replace a notification that the new service never issued.

The capabilities go wrong in the same way. notify parks a text and calls askCapabilities only while a call is out or m_markup is unknown, and m_markup stays known once a service has answered. Suppose the first service renders markup and its successor shows bodies as plain text. Every later body is still escaped for the first one, so the user reads entities instead of the characters that were typed.

A concrete case shows both faults. The owner is :1.40, it reports body-markup, and it returns id 7 for a RoomMention. It then exits and :1.92, which renders no markup, takes the name. Today the next RoomMention with the body "Tom's turn" goes out at once with replace id 7 and the body "Tom&apos;s turn". What I want is a GetCapabilities call to :1.92 first, then a Notify with replace id 0 and the body "Tom's turn".

Clicks have the same root cause. The signals are connected with no sender named, and the ids alone tell clicks apart. If :1.92 gives id 7 to some other notification and that signal reaches us, onActionInvoked matches it to the RoomMention slot. Once the slot's id is 0 after the change, the existing comparison of ids keeps that click from being reported.

The remedy is to hear about the change of owner. QDBusServiceWatcher in the same Qt D-Bus library does this: it emits serviceOwnerChanged with the old and the new unique names. It should not conflict with the reason given for leaving the sender out of the signal connections, which is that asking who owns the name would wait for an answer. The watcher listens for an announcement and has no need to ask. I create it beside the two signal connections, so it is in place before the first call goes out.

The handler must not react to every change. When oldOwner is empty, a service has just appeared on a free name, and it may have been started by our own GetCapabilities or Notify call through bus activation. Nothing learnt from an earlier service can be left at that point, because that service's departure has already cleared it. So an empty oldOwner returns early. Any other oldOwner clears m_markup, each slot's id, and the stored activation token with its id.

The token needs clearing because onActionInvoked hands it out whenever m_tokenId equals the clicked id. A successor can reach the same number, and if it sends no token of its own, the old one would go out with a click it was never meant for. A token comes just before its action, so one still held when the owner changes has probably lost its action already.

Clearing the state is not enough while calls are still out. A service that gives up its name without exiting can still answer a Notify sent to it earlier. That answer would arrive after the reset and put an old id back into the slot. A late GetCapabilities answer would likewise settle m_markup for the wrong service. So each reply has to be judged by who sent it.

I considered dropping every outstanding call when the owner changes, but that discards too much. A call sent just before we process the announcement may already have gone to the new owner, and its id is a good one. Instead I record the old owner's unique name on each QDBusPendingCallWatcher that is still a child of this object, as a dynamic property. When the reply arrives, I compare its sender with those names. The property holds a list because the name can change hands more than once during one slow call.

A dynamic property also keeps the class declaration as it is, and the record disappears together with the call it describes. In the example, suppose a Notify sent to :1.40 is still out when :1.92 takes over. If :1.40 then answers 8, the sender is in the list and the slot's id becomes 0. If the answer 3 comes from :1.92 instead, it is not in the list and the slot keeps 3.

For capabilities, an answer from a former owner leads to asking again, while the parked texts stay where they are. This cannot run away, because each repeat needs another change of owner during the question. An error raised by the bus itself keeps its present treatment: the texts go out escaped. I also do not resend a Notify that was lost with its service, since a text that crashes a daemon could then restart and crash it without end.

Parked texts need no new path. When a Notify reply arrives with something parked and m_markup unknown, the handler already calls askCapabilities, and after a change of owner that is the branch it takes. A slot waiting on the former owner still waits for that answer or for an error, so only its own kind is delayed. The class description says capabilities are asked once; in practice this becomes once per owner of the name.

A test should use a private bus with a fake service registered from a second connection. It should check that the first Notify after a takeover carries replace id 0 and follows a new GetCapabilities, and that a body with an apostrophe matches the new capabilities. A delayed reply from the first connection after the second takes the name should leave no id behind. A service that starts on a free name while our call is out should keep the id it returns. Finally, a click with an old id after a takeover should not emit activated.

@@ -3,6 +3,9 @@
  * notify either sends at once or parks the text in its kind's slot while that slot's previous
  * Notify call or the capability query is out, and each reply sends what was parked. The ids Notify
  * returns feed the next call's replace id and map ActionInvoked clicks back to a kind.
+ * Ids, capabilities and activation tokens hold only for the service that gave them: when the
+ * service's name changes owner they are forgotten, and an answer that the former owner still sends
+ * to an earlier call is not taken for the new one's.
  */
 #include "core/common/DesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Dynamic property of a call that is still out: the unique bus names (":1.40") that have lost
+// the service's name since the call was sent.
+const char* const kPastOwners = "pastOwners";
+
+void addPastOwner(QDBusPendingCallWatcher* call, const QString& owner)
+{
+    // A list, because the name can change hands more than once during one slow call.
+    QStringList owners = call->property(kPastOwners).toStringList();
+    owners.append(owner);
+    call->setProperty(kPastOwners, owners);
+}
+
+// Whether the answer was sent by a service that has lost the name since the call went out. An
+// error made by the bus itself, for a service that exited, does not count.
+bool answeredByPastOwner(const QDBusPendingCallWatcher& call)
+{
+    const QString sender = call.reply().service();
+    return call.property(kPastOwners).toStringList().contains(sender);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QString desktopEntry, QObject* parent)
@@ -36,12 +60,36 @@
     if (!m_bus) {
         m_bus = QDBusConnection::sessionBus();
         // No sender named: asking the bus who owns the service's name would wait for an
-        // answer. Clicks are told apart by the ids this program was given.
+        // answer. Clicks are told apart by the ids this program was given, which are forgotten
+        // as soon as the service that gave them loses the name.
         if (m_bus->isConnected()) {
             m_bus->connect(QString(), kPath, kService, QStringLiteral("ActivationToken"), this,
                            SLOT(onActivationToken(uint, QString)));
             m_bus->connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                            SLOT(onActionInvoked(uint, QString)));
+            // The watcher only listens for the bus announcing a new owner of the name; it does
+            // not ask who the owner is, so nothing waits here either.
+            auto* owners = new QDBusServiceWatcher(
+                kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A service appeared where there was none, perhaps started by a call
+                        // of ours that is still out: there is nothing old to forget.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_markup.reset();
+                        for (Slot& slot : m_slots)
+                            slot.id = 0;
+                        // The new service may reach the same id without giving a token.
+                        m_tokenId = 0;
+                        m_token.clear();
+                        // The calls still out are kept: one may already have gone to the new
+                        // owner. Who sent the answer decides, once it is in.
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                            QString(), Qt::FindDirectChildrenOnly);
+                        for (QDBusPendingCallWatcher* call : calls)
+                            addPastOwner(call, oldOwner);
+                    });
         }
     }
     return m_bus->isConnected();
@@ -53,7 +101,8 @@
         return;
     Slot& slot = m_slots[static_cast<std::size_t>(kind)];
     // Only the latest text is kept: a second notify of the same kind while one waits overwrites
-    // slot.next. askCapabilities does nothing when the answer is known or already asked for.
+    // slot.next. askCapabilities does nothing when the answer is known or already asked for. The
+    // answer is unknown at first, and again once the service that gave it has lost its name.
     if (slot.waiting || !m_markup) {
         slot.next = Pending{summary, body};
         askCapabilities();
@@ -84,6 +133,13 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 m_asking = false;
+                // What a former owner of the name can do says nothing about the present one: the
+                // parked texts stay parked and the question is put again. Each repeat takes
+                // another change of owner, so this comes to an end.
+                if (answeredByPastOwner(*call)) {
+                    askCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *call;
                 // No answer: escaped, to be safe; the next notification asks again.
                 const bool markup =
@@ -117,20 +173,27 @@
     call << programName() << slot.id << QString() << text.summary << bodyText(text.body, markup)
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << qint32(-1);
     slot.waiting = true;
+    // A child of this object, as the one in askCapabilities is: a change of the service's owner
+    // finds the calls still out among the children.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, kind](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 Slot& answered = m_slots[static_cast<std::size_t>(kind)];
                 const QDBusPendingReply<uint> reply = *call;
-                // No service, or it failed: the next one of this kind starts afresh.
-                answered.id = reply.isError() ? 0 : reply.value();
+                // No service, or it failed, or the id comes from a service that has lost the name
+                // since and means nothing to its successor: the next one of this kind starts
+                // afresh.
+                const bool usable = !reply.isError() && !answeredByPastOwner(*call);
+                answered.id = usable ? reply.value() : 0;
                 answered.waiting = false;
                 if (answered.next && m_markup) {
                     const Pending next = *answered.next;
                     answered.next.reset();
                     send(kind, next, *m_markup);
                 } else if (answered.next) {
+                    // The capabilities were never learnt, or were forgotten with the service
+                    // that had them while this call was out.
                     askCapabilities();
                 }
             });
@@ -148,7 +211,8 @@
     // The stored token is used, and cleared, only when it came for this same id; any other click
     // gets an empty one.
     const QString token = m_tokenId == id ? std::exchange(m_token, QString()) : QString();
-    // Id 0 would match every slot that has nothing shown.
+    // Id 0 would match every slot that has nothing shown, or whose notification belonged to a
+    // service that has lost the name since.
     if (actionKey != kDefaultAction || id == 0)
         return;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
